An idle pool thread, and a caller waiting for its workers, always watches for 50 microseconds before it sleeps, and nothing outside the source can change that. The budget suits back-to-back small requests, but it wastes processor time on a shared or oversubscribed machine, and it is too short when requests arrive slightly further apart.

Let users set it in microseconds through the environment variable ZORP_CORE_SPIN_MICROSECONDS, read once per process. Zero should mean sleeping without watching, and values above one second should count as one second. An unset or unusable value must keep today's 50 microseconds.

The time a thread spends watching is the compile-time constant `kWatch`, 50 microseconds. `spin_until` first polls `ready()` up to 64 times with a pause hint between polls, then computes `until` as the current time plus `kWatch` and goes on polling until that deadline. The header comment says who does this: a worker that has finished a job, and a caller waiting for its workers. Neither can be told to behave differently without rebuilding the library.

The constant is a compromise between two costs. The same header comment says that a kernel wake-up takes tens of microseconds, so a short watch pays off when requests follow one another closely. If the next request comes 100 microseconds later, the watch has usually run out and the processor time was spent for nothing. If the machine has other work to do, even 50 microseconds after each job may be unwelcome. Which cost matters depends on the host and the workload, so the person running the program should decide.

An environment variable is the natural form, because the thread count is already configured that way through `ZORP_CORE_NUM_THREADS`. A setter function would need a declaration in the public header, and it would raise the question of what happens when the value changes while threads are watching. A different default, or a heuristic that compares threads with cores, would alter timing for users who asked for nothing. I therefore keep 50 as the default and add only the override.

The parsing in `configured_threads` is what the new setting needs too: read the variable, require that `strtol` consumes the whole text, reject values that are too small and clamp values that are too large. I move it into a helper, `env_number`, that takes the lower bound, the upper bound and a fallback. For the thread count, the bounds are 1 and 1024 and the fallback is 0, which the next test rejects, so the function goes on to the online cores as it does now. For example, "4" still gives 4, "5000" still gives 1024, and "0" or "4x" still falls through to the core count.

For the watch time, the lower bound is 0 and the upper bound is 1000000 microseconds. The upper bound is more than tidiness. The value is added to a `steady_clock` time point, whose unit is typically the nanosecond, so an enormous number of microseconds could overflow in the conversion. One second is far beyond any useful watch and leaves a wide margin.

Zero needs its own branch. If I only replaced `kWatch` with a zero duration, `spin_until` would still run the 64 pause hints, read the clock and go through the `do` loop once. Someone who sets 0 wants no watching, so in that case the function returns `ready()` straight away. It has to return the result of that test rather than a plain false, because the comment above the function promises to report whether the condition came true. The callers presumably follow a false result with a wait on a condition variable that tests the condition again under the lock, and that is worth checking, since a zero budget makes that path the usual one.

Here is what a few values give. With ZORP_CORE_SPIN_MICROSECONDS set to "0", the present code ignores it and watches for 50 microseconds after the pause hints, while the new code tests `ready()` once and returns. With "200", the deadline becomes 200 microseconds after the pause hints instead of 50. With "5000000", it is cut to 1000000. With "50us" or "-1", the text is not a whole number or is below the lower bound, so the budget stays 50.

For a positive value, I leave the opening 64 pause hints outside the budget, as they are today. This means that a setting of 1 still watches for slightly longer than one microsecond. Including them would change the default behaviour as well, for very little gain.

The value lives in a function-local static inside `watch_time`, so it is initialised once and safely. Left alone, the first call could come from a worker, which would then read the environment while the application might be modifying it on another thread. I avoid that by calling `watch_time` in `pool()` just before the `Pool` is constructed, when no workers exist yet. As a result, changing the variable after the pool has started has no effect, and the header comment should say so.

A test has to set the variable before the pool starts, so each value needs its own process. Running the parallel-for repeatedly with the variable at "0", at a large value and at an unusable text, and checking that every task number runs exactly once, would pin down correctness on the sleeping and watching paths. I would not assert on elapsed time, because scheduling noise would make such a check unreliable. The existing check that the thread limit equals `ZORP_CORE_NUM_THREADS` already guards the shared parsing for an ordinary value.

@@ -14,9 +14,15 @@
 // Waking a sleeping thread through the kernel takes tens of microseconds, as long as a whole
 // request of tens of thousands of elements runs on one thread, so a second thread would make
 // such a request slower. So a worker that finishes a job watches for the next one for a while
-// (kWatch, 50 microseconds) before it sleeps, and the caller watches its
+// (50 microseconds by default) before it sleeps, and the caller watches its
 // workers finish the same way before it sleeps: requests that follow one another, the case
 // where threading small requests matters, then start and end without the kernel.
+//
+// Watching costs processor time while nothing runs, so the environment can set its length:
+// ZORP_CORE_SPIN_MICROSECONDS=0 makes a thread sleep without watching, which suits a machine
+// shared with other work; a larger value (at most one second) suits requests that come
+// further apart. The variable is read once, at the latest when the pool starts; a value that
+// is negative or not a whole number counts as not set.
 #include <zorp/core.h>
 
 #include <algorithm>
@@ -34,19 +40,42 @@
 namespace {
 using TaskFn = void (*)(int task, int thread, int nthreads, void* ctx);
 
-// How long a thread watches before it sleeps.
-constexpr auto kWatch = std::chrono::microseconds(50);
-
-// Watches for ready() for up to kWatch: a few pause hints at a time, then a yield, so that on a
-// machine with more runnable threads than cores the watcher hands its core to them instead of
-// holding it for the whole budget. Whether ready() came true.
+// The whole number in the environment variable `name`, cut to `most`; `otherwise` when the
+// variable is not set, is not a number or is below `least`.
+long env_number(const char* name, long least, long most, long otherwise) {
+  char buf[32];
+  if (zorp_serv_getenv(name, buf, sizeof buf) <= 0) return otherwise;
+  char* end = nullptr;
+  const long v = std::strtol(buf, &end, 10);
+  if (end == buf || *end != '\0' || v < least) return otherwise;
+  return std::min(v, most);
+}
+
+// Microseconds a thread watches when the environment does not say, and the most it can ask for
+// (the bound also keeps the deadline within the clock's range).
+constexpr long kDefaultWatch = 50;
+constexpr long kMaxWatch = 1000000;
+
+// How long a thread watches before it sleeps; zero: not at all.
+std::chrono::microseconds watch_time() {
+  static const std::chrono::microseconds t(
+      env_number("ZORP_CORE_SPIN_MICROSECONDS", 0, kMaxWatch, kDefaultWatch));
+  return t;
+}
+
+// Watches for ready() for up to watch_time(): a few pause hints at a time, then a yield, so that
+// on a machine with more runnable threads than cores the watcher hands its core to them instead
+// of holding it for the whole budget. With a budget of zero it tests ready() once. Whether
+// ready() came true.
 template <typename Ready>
 bool spin_until(Ready ready) {
+  const auto watch = watch_time();
+  if (watch.count() == 0) return ready();
   for (int i = 0; i < 64; ++i) {  // a few microseconds of pause hints alone: the usual wait
     if (ready()) return true;
     __builtin_ia32_pause();
   }
-  const auto until = std::chrono::steady_clock::now() + kWatch;
+  const auto until = std::chrono::steady_clock::now() + watch;
   do {
     for (int i = 0; i < 16; ++i) {
       if (ready()) return true;
@@ -58,12 +87,8 @@
 }
 
 int configured_threads() {
-  char buf[32];
-  if (zorp_serv_getenv("ZORP_CORE_NUM_THREADS", buf, sizeof buf) > 0) {
-    char* end = nullptr;
-    const long v = std::strtol(buf, &end, 10);
-    if (end != buf && *end == '\0' && v >= 1) return static_cast<int>(std::min(v, 1024L));
-  }
+  const long asked = env_number("ZORP_CORE_NUM_THREADS", 1, 1024, 0);
+  if (asked >= 1) return static_cast<int>(asked);
   const long cores = zorp::core_os::online_cores();
   return cores >= 1 ? static_cast<int>(std::min(cores, 1024L)) : 1;
 }
@@ -194,6 +219,7 @@
   static Pool* p = [] {
     zorp::core_os::at_fork_child(mark_child);
     zorp::core_os::keep_library_loaded();
+    watch_time();  // reads the environment here, before a worker could be the first to ask
     g_pool = new Pool(thread_limit());
     return g_pool;
   }();
